The paint buffer tests only try targets whose clip region is a single rectangle. A real window often has something else: another window covers its middle, or the area to repaint is L-shaped or made of two bands. The clip box then takes in pixels that the target must not change, and no test would notice if the buffer overwrote them. Please cover such clip regions, both by comparing against a paint made straight on the target and by checking that a paint over the whole client leaves the excluded pixels as they were.

The comparison test goes through three entries of `parts`, and each one is a plain `CRect` applied with `IntersectClipRect` to both `window` and `straight`. For such a target the clip box and the clip region are the same set of pixels. The test can therefore tell whether the buffer stays inside the box, but not whether it respects a region smaller than its box.

That difference matters because of how `CPaintBuffer` divides the work. Its header says that the memory context is clipped to the target's clip box, and that `End` puts the painted box on the target, which clips it as it clipped the paint. The paint itself is thus free to change every pixel of the box in memory, and the target's own clip region is the only thing that protects an excluded part. If `End` ever copied with that region dropped, the three present cases would still pass, since nothing outside the box would be copied.

One pixel shows this. `Stripe` makes columns 12 to 14 blue, so (12, 10) starts out as RGB(0, 0, 255). With the box (10, 8, 45, 33) and no hole, the `FillRect` in `Scene` paints that pixel red on both surfaces, and they agree whether or not the copy respects the region. If the hole (10, 8, 25, 20) is cut out of the same box, a straight paint leaves the pixel blue. A copy that ignored the region would make it red in `window`, and `CountDifferences` would no longer be 0.

I describe a target's clipping as a small `Clip` struct with a `box` and a `hole`, and apply it through one helper, `ClipTo`. The helper intersects with the box and then excludes the hole if it has any area. Both surfaces have to be clipped in exactly the same way for the comparison to mean anything, so a shared helper is safer than repeating two calls for each surface. An empty hole means a plain rectangle, which lets the three present cases stay in the table with their values unchanged.

A separate loop just for regions with holes would also work, but it would repeat the whole sequence of stripes, `Begin`, `Scene`, `End` and comparison. A `CRgn` per case could describe any shape, yet it needs a handle for each entry and makes the table harder to read. A rectangle minus a rectangle already gives the shapes I want: a hole in the middle, two separate bands and an L.

The holes must leave the clip box as large as it was, because otherwise a case collapses into a smaller rectangle and proves nothing new. The hole (30, 20, 50, 35) lies strictly inside the 80 by 60 client. The hole (0, 20, 80, 40) spans the full width but leaves rows above and below it. The hole (10, 8, 25, 20) takes only one corner of its box. In all three cases the bounding box of what remains is the original box.

The comparison depends on the straight paint being right, so I also want a test with absolute numbers. It uses the box (10, 8, 50, 40), which has 40 * 32 = 1280 pixels, and the hole (20, 15, 35, 30), which has 15 * 15 = 225. After a red fill over the whole client, the target should hold 1055 red pixels, and all 225 pixels of the hole should still be `kOld`. If the copy ignored the region, those counts would be 1280 and 0. I also count `kOld` over the whole surface, which confirms that nothing around the box changed either.

That test also reads the clip box of the context that `Begin` returns and expects the full box. This follows from the header's promise that the context is clipped to the target's clip box. It also shows that the fill really is allowed to run over the hole in memory, so the protection being tested is the one at the copy and not some narrower clip on the buffer's context.

A few texts have to follow. The opening comment and the name of the comparison test both speak of the clip box, which becomes too loose a description once a case has a hole, so both should say clip region. The failure message prints only the left and top of a part, and several cases now share the same box. It therefore needs the corner of the hole as well, so that a failure points to one entry. The check that pixel (6, 6) is still blue before `End` runs for the new cases too, as it does for the old ones.

@@ -1,4 +1,4 @@
-// The paint buffer against painting straight on the target: same pixels inside the clip box,
+// The paint buffer against painting straight on the target: same pixels inside the clip region,
 // none changed outside it, and nothing of one paint's context state left for the next.
 #include "view/PaintBuffer.h"
 
@@ -15,6 +15,18 @@
     for (int x = 0; x < surface.Width(); x += 6) surface.Dc().FillRect(CRect(x, 0, x + 3, surface.Height()), &blue);
 }
 
+// What a target lets through: the box less the hole, if that has any area. The holes used here
+// leave the clip box as large as the box, as another window in front of the middle does.
+struct Clip {
+    CRect box;
+    CRect hole;
+};
+
+void ClipTo(CDC& dc, const Clip& clip) {
+    dc.IntersectClipRect(&clip.box);
+    if (!clip.hole.IsRectEmpty()) dc.ExcludeClipRect(&clip.hole);
+}
+
 // A paint that leaves some pixels alone and inverts others, as the view's handles do.
 void Scene(CDC& dc) {
     CBrush red(RGB(255, 0, 0));
@@ -26,16 +38,23 @@
     dc.SetROP2(oldRop);
 }
 
-TEST(PaintBuffer, PaintsThePixelsOfAPaintStraightOnTheTargetInsideItsClipBoxOnly) {
-    const CRect parts[] = {CRect(0, 0, 80, 60), CRect(10, 8, 45, 33), CRect(60, 40, 80, 60)};
+TEST(PaintBuffer, PaintsThePixelsOfAPaintStraightOnTheTargetInsideItsClipRegionOnly) {
+    const Clip clips[] = {
+        {CRect(0, 0, 80, 60), CRect()},
+        {CRect(10, 8, 45, 33), CRect()},
+        {CRect(60, 40, 80, 60), CRect()},
+        {CRect(0, 0, 80, 60), CRect(30, 20, 50, 35)},  // a hole in the middle
+        {CRect(0, 0, 80, 60), CRect(0, 20, 80, 40)},   // two bands
+        {CRect(10, 8, 45, 33), CRect(10, 8, 25, 20)},  // an L
+    };
     CPaintBuffer buffer;
-    for (const CRect& part : parts) {
+    for (const Clip& clip : clips) {
         DibSurface window(80, 60, kOld);
         DibSurface straight(80, 60, kOld);
         Stripe(window);
         Stripe(straight);
-        window.Dc().IntersectClipRect(&part);
-        straight.Dc().IntersectClipRect(&part);
+        ClipTo(window.Dc(), clip);
+        ClipTo(straight.Dc(), clip);
         CDC* dc = buffer.Begin(window.Dc(), CSize(80, 60));
         ASSERT_NE(dc, nullptr);
         EXPECT_NE(dc, &window.Dc());
@@ -43,8 +62,29 @@
         EXPECT_EQ(window.Pixel(6, 6), RGB(0, 0, 255)) << "nothing reaches the target before the end";
         buffer.End();
         Scene(straight.Dc());
-        EXPECT_EQ(window.CountDifferences(straight), 0) << part.left << "," << part.top;
+        EXPECT_EQ(window.CountDifferences(straight), 0)
+            << clip.box.left << "," << clip.box.top << " hole " << clip.hole.left << "," << clip.hole.top;
     }
+}
+
+TEST(PaintBuffer, LeavesAHoleInTheClipRegionAloneWhenThePaintRunsOverIt) {
+    const Clip clip = {CRect(10, 8, 50, 40), CRect(20, 15, 35, 30)};
+    const CRect& hole = clip.hole;
+    CPaintBuffer buffer;
+    DibSurface window(80, 60, kOld);
+    ClipTo(window.Dc(), clip);
+    CDC* dc = buffer.Begin(window.Dc(), CSize(80, 60));
+    ASSERT_NE(dc, nullptr);
+    CRect box;
+    dc->GetClipBox(&box);
+    EXPECT_EQ(box, clip.box);
+    CBrush red(RGB(255, 0, 0));
+    dc->FillRect(CRect(0, 0, 80, 60), &red);
+    buffer.End();
+    const int painted = 40 * 32 - 15 * 15;
+    EXPECT_EQ(window.CountPixels(kOld, hole.left, hole.top, hole.right, hole.bottom), 15 * 15);
+    EXPECT_EQ(window.CountPixels(RGB(255, 0, 0)), painted);
+    EXPECT_EQ(window.CountPixels(kOld), 80 * 60 - painted);
 }
 
 TEST(PaintBuffer, GrowsWithTheClientAndStartsEachPaintFromADefaultContext) {
